A signal that arrives while the compiler waits for source text can end the compilation. At a terminal, an interrupted read stops it with "input in flex scanner failed", although nothing is wrong with the input. If the interruption falls between a CR and its LF, the CR can reach the scanner. When a file or pipe is read in blocks, an interruption after some bytes have arrived can turn the normal end of input into the same failure. An interrupted stream read should simply carry on, in both modes, with the same bytes delivered. Genuine read errors must still stop the compilation with status 2.

The two ways of reading a stream disagree about signals. `read_block` knows that a read can fail with `EINTR` and tries again, but `read_line` has no such case. It calls `std::getc` until it sees `EOF`, and if `std::ferror` is then true it calls `read_failed`, which throws `CompilationStopped` with status 2. A terminal is where the program spends most time waiting for input, so the mode most exposed to interruptions is the one without protection.

This matters only when a handler is installed without automatic restart of system calls, or on a platform where some signals interrupt a read regardless. `read_block` already treats that as a normal event, so extending the same treatment to single-byte reads adds no new policy. A signal that should end the program still can, through its default action or its handler.

The look-ahead after a CR in `read_line` has a quieter fault. Suppose the terminal delivers `a`, CR, then an interruption, then LF. The look-ahead `std::getc` returns `EOF`, `std::ungetc` of `EOF` does nothing, and the CR is stored. The next `std::getc` reads the LF and stores it too, so the call returns 3 bytes, `a`, CR, LF, where the interface promises that a CR directly before an LF is dropped. The error flag also stays set, so a later end of input is taken for a read failure. With a look-ahead that resumes after the interruption, the same input gives 2 bytes, `a` and LF, and leaves no flag behind.

`read_block` has a related gap. Its loop only runs while `std::fread` returns 0, so an interruption after some bytes have been stored is never cleared. Take `max_size` 8 on a pipe that delivers `ab`, is interrupted, then delivers `cd` and closes. The first call returns 2 with the stream's error flag set, and the second returns 2 for `cd`. The third gets 0 at the end of input, but `std::ferror` is still true and `errno` is 0, which is not `EINTR`, so `read_failed` throws on a perfectly good source. The flag has to be cleared when the interruption happens, whether or not bytes came with it.

I put that decision in one small function, `interrupted`, which checks the error flag and `errno`, clears the stream if the cause was `EINTR`, and reports whether it did so. It relies on `errno` being set to 0 before the read, as `read_block` already does, so that an old `EINTR` cannot be mistaken for a new one. In `read_block` the loop condition calls `interrupted(in)` before testing `n == 0`. The order matters: a partial block gets its flag cleared as well, and is then returned at once. In the pipe example the three calls now return 2, 2 and 0.

I considered making `read_block` keep filling the buffer after a partial read, but there is no need. Its contract is up to `max_size` bytes, and a short count is already a normal result. Returning what has arrived keeps the function simple and avoids tracking an offset into `buf`.

For single bytes, `next_byte` wraps `std::getc` in the same retry and calls `read_failed` on any other error, so its `EOF` always means the end of the input. The check at the end of `read_line` then has nothing left to do. I could have put a retry loop directly into `read_line`, but a byte is read in three places: the main loop there, its CR look-ahead, and the look-ahead that `StreamReader::read` passes to `finish_block`. That last one also throws on any error today, including `EINTR`. The two look-aheads ask the same question, so `take_lf` answers it for both: it consumes an LF if one is next, and otherwise puts the byte back.

Sharing the look-ahead has one visible effect on genuine errors. Today, if a read fails for good right after a CR in line mode, that CR is stored and the failure surfaces at the following read, which is a later call if the CR filled the buffer. With `next_byte` the exception comes at once, as it already does in block mode. The status and message are the same, and the compilation stops either way.

A genuine error that arrives after part of a block keeps its present behaviour. `interrupted` returns false and leaves the flag alone, so those bytes are returned, and a later call that gets 0 bytes with the flag still set throws. Bytes held in memory involve no system call, so `BytesReader` needs nothing.

Tests can use a pipe and a handler installed without restart, with the signal sent while the reader is blocked. They should pin down an interruption in the middle of a line, one between CR and LF in both modes, and one after part of a block followed by a normal end of input. Each should deliver the same bytes in total as an uninterrupted read. One more case should use a stream that cannot be read at all and expect `CompilationStopped` with status 2, so that the retry never hides a real failure.

@@ -5,6 +5,9 @@
 // printed) as soon as it is entered. A CR directly before an LF is dropped,
 // as text-mode reading does on the platform the language comes from; any
 // other CR reaches the scanner (and becomes a BAD token).
+//
+// A read of a stream that a signal interrupts is taken up again: it is
+// neither an error nor the end of the input.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,32 +20,54 @@
 
 [[noreturn]] void read_failed() { throw CompilationStopped{2, "input in flex scanner failed"}; }
 
+// Whether a signal interrupted the read just made; if so, the stream's error
+// flag is cleared, so that it is not taken for a failure later on. errno
+// must have been set to 0 before the read.
+bool interrupted(std::FILE *in) {
+  if (!std::ferror(in) || errno != EINTR) return false;
+  std::clearerr(in);
+  return true;
+}
+
+// Reads one byte; EOF means the end of the input, never an error.
+int next_byte(std::FILE *in) {
+  int c;
+  do {
+    errno = 0;
+    c = std::getc(in);
+  } while (c == EOF && interrupted(in));
+  if (c == EOF && std::ferror(in)) read_failed();
+  return c;
+}
+
+// Consumes the next byte if it is an LF, and tells whether it was.
+bool take_lf(std::FILE *in) {
+  int next = next_byte(in);
+  if (next == '\n') return true;
+  if (next != EOF) std::ungetc(next, in);
+  return false;
+}
+
 // Reads one line at most, byte by byte.
 size_t read_line(std::FILE *in, char *buf, size_t max_size) {
   size_t n = 0;
-  int c = '*';
-  while (n < max_size && (c = std::getc(in)) != EOF) {
-    if (c == '\r') {
-      int next = std::getc(in);
-      if (next == '\n') c = '\n';
-      else std::ungetc(next, in);
-    }
+  int c;
+  while (n < max_size && (c = next_byte(in)) != EOF) {
+    if (c == '\r' && take_lf(in)) c = '\n';
     buf[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
-  if (c == EOF && std::ferror(in)) read_failed();
   return n;
 }
 
-// Reads one block.
+// Reads one block, or as much of it as came before an interruption.
 size_t read_block(std::FILE *in, char *buf, size_t max_size) {
   size_t n;
-  errno = 0;
-  while ((n = std::fread(buf, 1, max_size, in)) == 0 && std::ferror(in)) {
-    if (errno != EINTR) read_failed();
+  do {
     errno = 0;
-    std::clearerr(in);
-  }
+    n = std::fread(buf, 1, max_size, in);
+  } while (interrupted(in) && n == 0);  // clears the flag of a partial block too
+  if (n == 0 && std::ferror(in)) read_failed();
   return n;
 }
 
@@ -73,13 +98,7 @@
 
 size_t StreamReader::read(char *buf, size_t max_size, bool interactive) {
   if (interactive) return read_line(in_, buf, max_size);
-  return finish_block(buf, read_block(in_, buf, max_size), [this] {
-    int next = std::getc(in_);
-    if (next == '\n') return true;
-    if (next != EOF) std::ungetc(next, in_);
-    else if (std::ferror(in_)) read_failed();
-    return false;
-  });
+  return finish_block(buf, read_block(in_, buf, max_size), [this] { return take_lf(in_); });
 }
 
 size_t BytesReader::read(char *buf, size_t max_size, bool) {
